During a POP3 run, a batch is supposed to be written once its oldest message has waited kDureeLotMs. Today that age is checked only when another message reaches the store. If the next download is long or the server is slow, messages already received stay in memory well past the limit, and a crash in the meantime means fetching them again. A waiting batch should be written when its time is up, even if no further message arrives. If the database does not answer at that moment, the batch should keep waiting and be tried again later, not be given up.

The header promises three triggers for a batch: kMessagesParLot messages, kOctetsParLot bytes, or the oldest message waiting kDureeLotMs, which is 1000 ms. The first two can only become true when a message arrives, so testing them in Ajouter is right. The third becomes true with the passing of time, yet it is tested in the same place: m_debutLot is an elapsed timer that somebody has to consult, and Ajouter consults it only while it handles a message.

The consequence shows in a simple case. Suppose the message at position 0 is small and reaches an empty batch, and the message at position 1 takes 40 seconds to download. With the present lines, m_debutLot starts at time 0 and nothing looks at it until the second message arrives. Position 0 stays in memory for those 40 seconds, then both messages are written together and LotEnregistre carries 1. If the machine stops at second 30, the first message has to be fetched again, although it was ready long before.

What is missing is something that wakes the store's thread by itself. I use a single-shot QTimer owned by Travail, started when the first message enters an empty batch. In the same example it fires after about one second, the batch holding only position 0 is written and LotEnregistre carries 0. The second message then opens a batch of its own, with its own second to wait.

Thread affinity is the point to get right. Travail is built on the window's thread and then moved to the store's thread. A QTimer that is merely a member would not follow, because moveToThread carries children, not members. Giving the timer this as its parent makes it a child, so it moves along, and its timeout runs on the same thread as the other work on m_lot. No lock is needed, and a batch cannot be modified by Ajouter while the timeout is writing it.

I keep the existing age check in Ajouter instead of relying on the timer alone. When many requests are queued on the thread, the event loop may serve them before it gets to the timer, so under load the check in Ajouter is what keeps batches on time. The timer covers the opposite situation, where nothing is queued. A call from the window's thread would be another way to get the wake-up, but it would pass through the numbered requests and could end up waiting behind a message still being prepared, for a matter that concerns the store's thread alone.

The database may be held by another workstation when the timer fires. EnregistrerLot treats a refused write as final for that batch: the messages are marked to be read again and dropped from memory. That is a poor result for a write that nobody urgently asked for. So the timeout first asks BaseUtilisable, and if the answer is no, the batch stays where it is and the timer starts again. For example, if the file cannot be read when the timer fires and is free ten seconds later, the batch is written at the second attempt and nothing is downloaded twice.

The delay for that second attempt should not be one second. BaseUtilisable can itself block for the busy timeout, which defaults to 10000 ms, and the database layer records each failure in the error log. If a share disappears and the read fails at once, retrying every second would add a record per second for the rest of the run. I use 10 seconds between attempts, which limits this noise. A message arriving in between can still trigger the write sooner, since m_debutLot has long expired by then.

The read test does not cover everything. A workstation that has only begun a write transaction may still let reads through, and the batch's own write can then fail. In that case EnregistrerLot does what it does today, marking the messages to be read again, so the run stays correct and only downloads more.

The timer must not outlive its batch. Stopping it beside m_lot.clear() covers every path through EnregistrerLot that empties the batch, whether the write succeeded or not. It also matters at shutdown, because Qt does not allow a running timer to be stopped from another thread and Travail is probably deleted from the window's thread. With the stop in place, an empty batch implies an inactive timer. The timeout still begins by testing m_lot.empty(), which costs nothing.

A test should hand over one valid message, make no further request, and expect LotEnregistre with that position after a little more than a second, with the row present and the identifier in the file. A second test should hold an exclusive lock from another connection past the first deadline, release it, and expect the message to be stored without a new run. A caller will notice that LotEnregistre can now arrive between two messages, which matches the header's description of a batch.

@@ -9,12 +9,17 @@
 #include "platform/courrier/MessageRecu.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <map>
 #include <optional>
 #include <vector>
 
 namespace {
 const QString kLieu = QStringLiteral("LireMails");
+
+// How long a batch whose time is up waits before it is tried again, when the
+// database did not answer: each try that fails writes to the error log.
+constexpr int kReessaiLotMs = 10000;
 
 // The database file of one of the run's threads: opened on the window's
 // thread before the first message is handed over, so that the connection is
@@ -66,7 +71,10 @@
       : m_stockage(stockage),
         m_acces(std::move(fichierBase), std::move(reglages)),
         m_fichierUidl(std::move(fichierUidl)),
-        m_identifiants(std::move(identifiants)) {}
+        m_identifiants(std::move(identifiants)) {
+    m_echeance.setSingleShot(true);
+    connect(&m_echeance, &QTimer::timeout, this, [this] { EcrireLotEchu(); });
+  }
 
   void OuvrirFichier() { m_acces.OuvrirFichier(); }
   void Ouvrir() { m_acces.Ouvrir(); }
@@ -100,10 +108,15 @@
       return;
     }
     if (pret) {
-      if (m_lot.empty()) m_debutLot.start();
+      if (m_lot.empty()) {
+        m_debutLot.start();
+        m_echeance.start(int(kDureeLotMs));
+      }
       m_octetsLot += octets;
       m_lot.push_back({position, std::move(*pret)});
     }
+    // The age is looked at here too: while requests follow one another on
+    // this thread, the timer may have to wait for them.
     if (qsizetype(m_lot.size()) >= kMessagesParLot || m_octetsLot >= kOctetsParLot ||
         (!m_lot.empty() && m_debutLot.hasExpired(kDureeLotMs)))
       EnregistrerLot();
@@ -134,6 +147,20 @@
   bool BaseUtilisable() {
     Enregistrements essai = m_acces.Connexion()->OuvrirEnregistrements(QStringLiteral("SELECT Num FROM Messages WHERE 0"));
     return !essai.Erreur().EstErreur();
+  }
+
+  // The oldest message of the batch has waited its time and no later one came
+  // to have the batch written (a long download, a server slow to answer).
+  // When the database does not answer, the batch is kept and tried again
+  // later, rather than given up and read again by the next run; a message
+  // that comes meanwhile may have it written sooner.
+  void EcrireLotEchu() {
+    if (m_lot.empty()) return;
+    if (!BaseUtilisable()) {
+      m_echeance.start(kReessaiLotMs);
+      return;
+    }
+    EnregistrerLot();
   }
 
   // The messages prepared since the last batch, written in one transaction:
@@ -156,6 +183,7 @@
                                       m_identifiants.value(m.position));
       ARelire(m_lot.front().position);
     }
+    m_echeance.stop();
     m_lot.clear();
     m_octetsLot = 0;
     Q_EMIT m_stockage.LotEnregistre(derniere);
@@ -187,6 +215,9 @@
   std::vector<MessageEnAttente> m_lot;
   qint64 m_octetsLot = 0;
   QElapsedTimer m_debutLot;
+  // Runs while a batch waits, and has it written when no other message comes.
+  // A child of this object, so that it moves to the store's thread with it.
+  QTimer m_echeance{this};
   // The first position skipped for a reason that goes away: the next run
   // starts there.
   qsizetype m_premierARelire = -1;
